The key question tests sign with one certificate only, so they cannot show whether a remembered answer belongs to the key it was given for. If the service let a remembered permission and password open another container for the same site, these tests would still pass. Make it possible for a test to set up a further signer and to request a signature with that signer's certificate. Then cover this case: after an answer is remembered for one key, the same origin is asked again for another key with the same password. Refusing that question must leave the first key remembered.

`SignBody` takes only a document count and always puts `signer` into the `Cert` field. `SetUp` creates exactly one such signer, in the container `SIGNER`. Every signing request built through this helper therefore asks for the same key. A test can change the origin or the number of documents, but it has no convenient way to name a second key.

That matters for the remember boxes. A user who ticks them is answering for the certificate shown in the window. If the service kept the answer by origin alone, a site could get a signature with a different key and no question would appear. With a single signer in the fixture, correct and incorrect behaviour look the same. I expect the service to keep answers by origin and container, so the new case should pass with the program as it stands and guard that rule.

The setup of a signer is four steps in `SetUp`: issue the certificate for a new container, add it to the `MY` store, link it to the container, and set the password. A second signer needs the same four steps in the same order. I could copy them into the new test, but then the two signers could drift apart, for example if one later lost its password. I prefer to move the steps into a fixture helper, `AddSigner`, which takes the container name and the common name and returns the certificate bytes. `SetUp` calls it with `SIGNER` and `Подписант`, so the first signer is built from the same values as today.

For the request body I add a certificate parameter to `SignBody`. A default argument cannot refer to the non-static member `signer`, so a one-argument overload forwards to the two-argument form. Existing calls keep compiling and produce the same text. The alternative is to assign another certificate to `signer` in the middle of a test. That would be fragile, because the bodies are built inside the request function, which runs on another thread, and the reader would have to track which value the member holds at each call.

As an example, `SignBody(1)` today yields one document whose `stringForSign` is `ZDA=`, the Base64 of the two bytes `d0`, together with the Base64 of `signer` in `Cert`. With the overload it yields exactly the same body. `SignBody(1, deputy)` does not compile today, since there is no second parameter. With the new form it yields the same document and the same `Params`, but `Cert` carries the Base64 of the second certificate.

The choice of password decides how sharp the test is. With two different passwords, a service that wrongly reused the remembered one would fail to open the second key and would probably ask anyway, so the mistake could stay hidden. I therefore let `AddSigner` set `kPassword` on each container it makes. A password leaking from one container to the other would then really open the second key, the request would come back signed, and the comparison with `kCancelled` would fail.

The new test sends three requests from the same origin. The first is answered with `Remembered(kPassword)` and must be signed. The second names the other certificate and must open a window, which the simulated user cancels. The third goes back to the first key with two documents and must be signed without a window. There are only two steps for three requests. A missing question would therefore leave a step over, and an extra one would find no step, and `RunUser` should report either case.

The recorded windows pin down the rest. There must be exactly two of them, the first for `Сертификат: Подписант` and the second for `Сертификат: Заместитель`. Both must name `https://bank.example` as the origin, so the second question cannot be explained by a change of site. The second must also have a secret field, which shows that the password itself is asked for and not just the permission. I cancel there instead of signing, because the subject of the test is whether the question appears, and a refusal also lets the third request show that the first key is still remembered.

One detail is the order of setup. `SetUp` starts the module last, so that it reads the stores prepared before it. The second signer is made in the test body, when a module is already running. The module may well read the store on each request, but I do not want the test to depend on that. The test calls `NewModule` after `AddSigner`, so the module that answers starts with both signers in place. This happens before anything is remembered, so nothing is lost by it.

Three comments have to follow. The one on `kPassword` speaks only of the `SIGNER` container, the one on `SignBody` says that the signer certificate travels in `Cert`, and the one on the `signer` member says it is sent in every Sign body. With a selectable certificate the last two would be wrong and the first would be too narrow. No existing expectation needs to change.

@@ -47,8 +47,8 @@
 // The only origin sent by default from Post; SetUp lists it as allowed in origins.conf, and the
 // tests expect it in the "Запрос от:" label.
 constexpr char kOrigin[] = "https://bank.example";
-// SetUp sets this password on the SIGNER container, so a signature with that key succeeds only
-// once a step types it.
+// AddSigner sets this password on each container it makes, so a signature with such a key
+// succeeds only once a step types it.
 constexpr char kPassword[] = "secret-1";
 // The whole answer body is compared to this string, so any change to the code or the message text
 // fails the Cancel and Esc expectations.
@@ -158,13 +158,7 @@
         // remembered answer holds for one origin only.
         test::WriteText(home.Path() + "/config/velm/quillhost/origins.conf",
                         std::string("allow ") + kOrigin + "\nallow https://other.example\n");
-        // A signer whose key lies in a password-protected container.
-        signer = test::IssueCertificateForNewContainer(home.Path(), kCryptoProName, "SIGNER",
-                                                       "Подписант");
-        // Puts the certificate into the MY store and links it to its container, so a Sign body
-        // that carries this certificate finds the key.
-        SetCertKeyLink("MY", AddToCertStore("MY", signer), FindKeyContainerFor(signer));
-        softkey::SetContainerPassword("SIGNER", nullptr, TSecret(kPassword));
+        signer = AddSigner("SIGNER", "Подписант");
         ui = TTrayServiceUi::Create();
         ASSERT_NE(ui, nullptr);
         // Shortens the wait during which the accept button stays disabled after a wrong password.
@@ -177,6 +171,17 @@
     void TearDown() override {
         module.reset();
         ui.reset();
+    }
+
+    // Makes a signer whose key lies in a new container protected with kPassword, and returns the
+    // certificate. The certificate goes into the MY store and is linked to its container, so a
+    // Sign body that carries it finds the key.
+    TBytes AddSigner(const std::string& container, const std::string& cn) {
+        TBytes certificate =
+            test::IssueCertificateForNewContainer(home.Path(), kCryptoProName, container, cn);
+        SetCertKeyLink("MY", AddToCertStore("MY", certificate), FindKeyContainerFor(certificate));
+        softkey::SetContainerPassword(container, nullptr, TSecret(kPassword));
+        return certificate;
     }
 
     // Port 0 lets the system choose free ports, and Post reads the chosen one back through
@@ -216,9 +221,9 @@
         return result ? result->body : "no answer";
     }
     // Builds a Sign body with `documents` documents. Each stringForSign holds the Base64 of the
-    // two bytes 'd' and the document's digit: 3 gives d0, d1 and d2. The signer certificate
-    // travels Base64-encoded in Cert.
-    std::string SignBody(int documents) {
+    // two bytes 'd' and the document's digit: 3 gives d0, d1 and d2. The certificate travels
+    // Base64-encoded in Cert and so selects the key.
+    std::string SignBody(int documents, const TBytes& certificate) {
         std::string xml = "<docs>";
         for (int i = 0; i < documents; ++i) {
             xml += "<doc n=\"" + std::to_string(i) + "\"><stringForSign>" +
@@ -226,10 +231,12 @@
                    "</stringForSign></doc>";
         }
         return nlohmann::json{{"Params", "PKCS7_SIGN=1"},
-                              {"Cert", Base64Encode(signer, false)},
+                              {"Cert", Base64Encode(certificate, false)},
                               {"XMLData", xml + "</docs>"}}
             .dump();
     }
+    // The same for the signer that SetUp makes.
+    std::string SignBody(int documents) { return SignBody(documents, signer); }
 
     // Runs the program's loop while `requests` runs on another thread; every question window
     // that opens is read into `seen` and answered by the next step.
@@ -373,8 +380,8 @@
     // A temporary directory that serves as HOME, holding the configuration, the stores and the key
     // containers of one test.
     test::TTempHome home;
-    // Bytes of the issued signer certificate. They are added to the MY store and sent
-    // Base64-encoded in every Sign body.
+    // Bytes of the certificate of SetUp's signer. They are added to the MY store and sent
+    // Base64-encoded in each Sign body for which the test gives no other certificate.
     TBytes signer;
     std::unique_ptr<TTrayServiceUi> ui;
     std::unique_ptr<TdmQuillhost> module;
@@ -489,6 +496,33 @@
     RunUser([&] { afterRestart = Post("Sign", SignBody(1)); }, {Pressed(TStep::Cancel)});
     EXPECT_EQ(afterRestart, kCancelled);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].HasSecret);
+}
+
+// A remembered answer belongs to the container it was given for: the same origin is asked again
+// for another key, and refusing that question leaves the first key remembered.
+TEST_F(KeyQuestionTest, RemembersForOneContainerOnly) {
+    // Both containers have the same password, so a password remembered for the wrong container
+    // would open this key and the request would come back signed.
+    const TBytes deputy = AddSigner("DEPUTY", "Заместитель");
+    // The module of SetUp started before this signer existed; the new one starts with both.
+    NewModule();
+    std::string first, otherKey, again;
+    RunUser(
+        [&] {
+            first = Post("Sign", SignBody(1));
+            otherKey = Post("Sign", SignBody(1, deputy));
+            again = Post("Sign", SignBody(2));  // no question
+        },
+        {Remembered(kPassword), Pressed(TStep::Cancel)});
+    EXPECT_TRUE(IsSigned(first, 1)) << first;
+    EXPECT_EQ(otherKey, kCancelled);
+    EXPECT_TRUE(IsSigned(again, 2)) << again;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Origin, "Запрос от: https://bank.example");
+    EXPECT_EQ(seen[0].Certificate, "Сертификат: Подписант");
+    EXPECT_EQ(seen[1].Origin, "Запрос от: https://bank.example");
+    EXPECT_EQ(seen[1].Certificate, "Сертификат: Заместитель");
     EXPECT_TRUE(seen[1].HasSecret);
 }
 
